The level test starts a newly built stretcher for each of its rows. A start that finds a spare ready, finds a spare kept for another rate, or follows a sound broken off partway is therefore never held to the level, length and sample checks. A stale spare or leftover state would pass unnoticed. Cover those starts, including one that goes on from the frames before, and one that passes through at rate 1. Also check that a start forgets what was fed before it, that a repeated start still gives a whole pass, and that a stopped stretcher is idle.

The level test builds its Stretcher on the spot, calls start(kRate, rate, 1.0) on it straight away, and then feeds it to the end. Its rows vary rate, wraps, from and lead, which all describe the sound being fed. None of them describes the state the stretcher is in when start() is called, so each row exercises the same situation: an object that has no spare and has played nothing.

That is only one of the ways start() can go. I know from the stretcher's interface that keepSpare() prepares an engine ahead of need, and that start() takes it over only when sample rate, rate and pitch scale all match; otherwise it builds a new one. A start on a stretcher that has already played also has to reset the pad, the start delay, the output range and the history. If any of that goes wrong, the result is a shifted or sagging sound, which is what the level test is there to catch.

So I prefer to extend the existing rows rather than write a separate comparison. Two more columns are enough: spare, the rate of a spare kept ready, and used, the rate of a sound broken off before the start. Zero means none for both, and the struct gives both a default of zero, so the present rows keep their values and their meaning. The new rows then go through the same checks as the old ones, the length check after the feeding included, and need no tolerance of their own.

Take rate 1.5 with from at 0. Under the present lines the only such row without a loop starts a stretcher without a spare, so start() builds its engine there and then. In the row named "1.5, a spare made ready", keepSpare(kRate, 1.5, 1.0) runs first and start() takes that engine over. With the row at 0.75 the spare is for 1.5, so the settings differ and start() has to leave the spare alone. If it took the spare anyway, the pass would come out at the wrong rate and the checks should show it.

For the second column, take the row at 1.25 after 0.6. The stretcher starts at 0.6, gives up to eight chunks, and is then started again at 1.25 with most of the source unheard. A chunk holds at most 512 frames, so at most 4096 output frames are taken, and the engine is dropped in the middle of its work. The present lines have no row that reaches start() in that state. I also verify that the broken-off part yields some sound, because otherwise the row could silently turn into a fresh start.

Rate 1 deserves a place on both sides of such a change, since there the stretcher passes the source's own frames through without an engine. One row goes from 1.5 to 1, where the engine has to be let go, and one goes from 1 to 1.5 with a spare waiting, where passing through has to stop. I also want a spare combined with a lead-in, so one row at 1.1 starts at kRate / 5, which is frame 8820, and hears 4096 frames before it.

Both the broken-off sound and the measured one need the same loop of fill() and take(). I move it into a helper, play(), which takes an optional number of chunks and runs to the end by default. The loop in the level test becomes a call to it, with the same entry number and the same Turn, so the rows measured today are fed as before. The broken-off sound gets a reader of its own, so the position of fed is not disturbed.

Some of the contract is not visible in sound at all, and for that I add a short test of its own. Keeping a spare must not make the stretcher active. Each start must leave lastFed() empty, because a later lead-in taken from frames of an earlier sound would be wrong. After stopUsing() the stretcher must be inactive and lastFed() empty again.

That test runs 1.5 twice and then 0.75 on one stretcher, with a single spare kept for 1.5. The first start uses the spare up, so the second has to build its own engine, and both must last stretchedFrames() of the source's length. I check that lastFed() holds something after each pass, so that the emptiness seen at the next start means it was cleared.

I considered requiring a spare's output to equal a fresh one's bit for bit, but I leave that out. Two separately built engines probably agree exactly, yet that depends on the FFT inside Rubber Band and is not something this program promises. The checks already applied to the level rows are strict enough to reveal a wrong engine or leftover state, and they state what a listener would notice.

@@ -49,6 +49,19 @@
     return std::max(1e-4, std::sqrt(s / double(n)));
 }
 
+// What `stretcher` makes of `in` from here on, stereo: up to `chunks` chunks of it, or all
+// of it (-1).
+std::vector<float> play(Stretcher& stretcher, LoopReader& in, double rate, int chunks = -1)
+{
+    std::vector<float> heard;
+    const auto chunk = std::make_unique<Chunk>();
+    for (; chunks != 0 && stretcher.fill(in, 1, [rate] { return Stretcher::Turn{false, rate}; }); --chunks) {
+        stretcher.take(*chunk);
+        heard.insert(heard.end(), chunk->data, chunk->data + chunk->frames * kChannels);
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestStretcher : public QObject {
@@ -60,13 +73,21 @@
         QTest::addColumn<int>("wraps");
         QTest::addColumn<int>("from");  // the first frame fed; the frames before it are its lead-in
         QTest::addColumn<int>("lead");  // how many of them
-        const struct { const char* name; double rate; int wraps, from, lead = 4096; } rows[] = {
+        QTest::addColumn<double>("spare");  // the rate of a spare kept ready (0: none)
+        QTest::addColumn<double>("used");  // the rate of a sound broken off before (0: none)
+        const struct { const char* name; double rate; int wraps, from, lead = 4096; double spare = 0, used = 0; } rows[] = {
             {"0.5", 0.5, 0, 0}, {"0.75", 0.75, 0, 0}, {"1.25", 1.25, 0, 0}, {"1.5", 1.5, 0, 0}, {"2", 2.0, 0, 0},
             {"0.6, looped", 0.6, 2, 0}, {"1.5, looped", 1.5, 2, 0}, {"1.25, looped", 1.25, 2, 0},
             {"1 (a trainer's last step)", 1.0, 0, 0}, {"1, looped", 1.0, 2, 0},
             {"1.1, going on from the frames before", 1.1, 0, kRate / 5},
-            {"0.75, from a short lead-in", 0.75, 0, kRate / 5, 1024}};
-        for (const auto& r : rows) QTest::newRow(r.name) << r.rate << r.wraps << r.from << r.lead;
+            {"0.75, from a short lead-in", 0.75, 0, kRate / 5, 1024},
+            {"1.5, a spare made ready", 1.5, 0, 0, 4096, 1.5},
+            {"0.75, a spare of another rate", 0.75, 0, 0, 4096, 1.5},
+            {"1.1, a spare, going on from the frames before", 1.1, 0, kRate / 5, 4096, 1.1},
+            {"1.25, after 0.6 broken off", 1.25, 0, 0, 4096, 0, 0.6},
+            {"1.5, a spare, after 1 broken off", 1.5, 0, 0, 4096, 1.5, 1.0},
+            {"1, after 1.5 broken off", 1.0, 0, 0, 4096, 0, 1.5}};
+        for (const auto& r : rows) QTest::newRow(r.name) << r.rate << r.wraps << r.from << r.lead << r.spare << r.used;
     }
     void levelFollowsTheOfflineRender()
     {
@@ -74,6 +95,8 @@
         QFETCH(int, wraps);
         QFETCH(int, from);
         QFETCH(int, lead);
+        QFETCH(double, spare);
+        QFETCH(double, used);
         // The same input as the stretcher is fed, seam blends and all, from a reader of its own.
         Chirp source;
         auto plain = reader(source, wraps);
@@ -95,14 +118,15 @@
         auto fed = reader(source, wraps);
         fed->seek(from);
         Stretcher stretcher;
+        // However the stretcher comes to its start, the sound is the same.
+        if (used > 0) {
+            stretcher.start(kRate, used, 1.0);
+            QVERIFY(!play(stretcher, *reader(source, 0), used, 8).empty());
+        }
+        if (spare > 0) stretcher.keepSpare(kRate, spare, 1.0);
         stretcher.start(kRate, rate, 1.0);
         if (from > 0) stretcher.leadIn(before.data(), qint64(before.size() - input.size()) / 2, lead);
-        std::vector<float> heard;  // stereo
-        auto chunk = std::make_unique<Chunk>();
-        while (stretcher.fill(*fed, 1, [rate] { return Stretcher::Turn{false, rate}; })) {
-            stretcher.take(*chunk);
-            heard.insert(heard.end(), chunk->data, chunk->data + chunk->frames * kChannels);
-        }
+        const std::vector<float> heard = play(stretcher, *fed, rate);  // stereo
         const std::size_t w = kRate / 100;
         // A pass lasts its frames over the rate.
         QCOMPARE(qint64(heard.size() / 2), qint64(std::ceil(double(input.size() / 2) / rate - 1e-9)));
@@ -156,6 +180,27 @@
         QCOMPARE(stretchedFrames(22, 0.7), 32);
     }
 
+    // A start takes nothing over from the sound before it, and a spare serves one start:
+    // the next at the same rate makes its own and is as whole.
+    void startForgetsTheSoundBefore()
+    {
+        Chirp source;
+        Stretcher stretcher;
+        stretcher.keepSpare(kRate, 1.5, 1.0);
+        QVERIFY(!stretcher.active());
+        for (const double rate : {1.5, 1.5, 0.75}) {
+            stretcher.start(kRate, rate, 1.0);
+            QVERIFY(stretcher.active());
+            QVERIFY(stretcher.lastFed().empty());
+            const std::vector<float> heard = play(stretcher, *reader(source, 0), rate);
+            QCOMPARE(qint64(heard.size() / 2), stretchedFrames(double(source.frames()), rate));
+            QVERIFY(!stretcher.lastFed().empty());
+        }
+        stretcher.stopUsing();
+        QVERIFY(!stretcher.active());
+        QVERIFY(stretcher.lastFed().empty());
+    }
+
     // Going on from another's end (a step back to 0.2 s), it sounds as the sound run on.
     void nextStartHearsTheSoundBeforeTheSeam()
     {
